RunJitter mixes several jobs in one body. It draws the parameters of every start inline, works out the agreement floor from the CPUE between other steps, and passes the lowest objective and that floor separately to each agreement check. It also records in a local flag that some refit succeeded, then copies this into the result later. Make the function read as its main steps, with the rule for drawing a start and the rule for how close counts as agreeing each stated in one place. This is a pure cleanup: starts, draw order, agreement counts, the reason text and all other results must stay exactly the same.

RunJitter has a simple outline: draw starts, refit them in parallel, find the lowest objective, and judge each run and the fit against it. The present body hides that outline under detail. The drawing loop holds four assignments and the Pella-Tomlinson condition, and the judging part first computes a CPUE scale and a floor before it can compare anything. None of this is wrong, but a reader who wants to check one rule has to pick it out of the others.

The agreement rule is the clearest case. Agree takes a value, the lowest objective and a floor, and combines the floor with kJitterTolerance times the absolute lowest value. The floor, however, is computed by the caller as 1e-9 times the largest absolute CPUE. Half of the rule is therefore in the helper and half in RunJitter, and both calls have to pass the same j.Lowest and floor. The allowed distance depends only on the series and the lowest objective, so it is one number per jitter check and can be computed once.

I move that computation into AgreementTolerance, which takes the series and the lowest objective and returns the larger of the relative tolerance and the floor. RunJitter then keeps a small lambda, agrees, that tests whether an objective minus j.Lowest is at most that tolerance. Both the loop over the runs and the BelowTheFit line use it, so the two verdicts cannot drift apart. A lambda is enough here because both uses are a few lines apart and share the same two captured values.

The comparison has to keep its exact form. I keep the subtraction on the left instead of comparing the objective with j.Lowest plus the tolerance, because the addition could round differently at the boundary. I also keep BelowTheFit as the negation of the agreement test and do not rewrite it as a greater-than comparison. The two forms differ when the fit's objective is NaN: the negated test gives true, while a greater-than comparison would give false. The argument order of std::max stays as it is for the same kind of reason.

Two example inputs confirm the rule. With a largest absolute CPUE of 40 and a lowest objective of 0, the present lines compute a floor of 4e-8, so a refit that ends at 3e-8 agrees, and a fit at 5e-8 sets BelowTheFit. AgreementTolerance returns the same 4e-8, and both verdicts are unchanged. With the same CPUE and a lowest objective of 200, the relative part is 0.2, because kJitterTolerance is 0.001. A refit at 200.1 then agrees and one at 200.3 does not, under the present lines and under the new ones.

The drawing of a start moves into DrawStart, which takes the generator, the bounds and the fit and returns a ParameterPoint. The order of the draws matters more than anything else in this step, because every start continues the same random stream. The function therefore assigns r, K, q and p in separate statements. I do not pass the four draws as arguments of one call, where C++ leaves the evaluation order open. For a Schaefer or Fox fit, p is still copied from fit.Exponent without a draw, so such a start makes three calls to Draw and a Pella-Tomlinson start makes four. The starts are also still drawn serially, before ForEachIndex begins.

The pt flag serves only the choice of p, so it moves into DrawStart together with the comment on which parameters are drawn and how. It is now evaluated once per start instead of once per check. That costs one enum comparison, which is negligible beside a refit. Passing the flag in as a further argument would save nothing worth having and would leave a piece of the drawing rule in RunJitter.

The local flag any duplicates a field of the result. It becomes true when a run is available, and after the early return j.Assessable is set to true for exactly that reason. The loop can set j.Assessable directly, and the early return can test it. Jitter initialises Assessable to false, so a check in which every refit failed, or one with no starts, still returns with the flag false and the same reason text. j.Lowest is still the fit's own objective in that case, because the loop skips unavailable runs before it touches either field.

Callers see none of this. The signature of RunJitter stays the same, and both helpers sit in the anonymous namespace, so the header needs no change. The checklist stores the returned Jitter as it is. The checklist test runs the check twice with different options, probably different thread counts, and the parallel refits between the two reworked parts are not affected.

The tests that pin this down are about unchanged results. For a fixed seed, the starts of a Schaefer fit and of a Pella-Tomlinson fit should keep their exact values, which guards the draw order and the copied exponent. A perfect fit with a minimum near zero should still count near-zero refits as agreeing, which guards the floor. A check in which no refit is available should still be not assessable and carry its reason. I add no new cases, because the cleanup creates no new behaviour to cover.

@@ -29,10 +29,29 @@
   return lo + (hi - lo) * u;
 }
 
-// Within the tolerance above `lowest`, or within `floor` of it (a perfect
-// fit, whose minimum is 0 to rounding).
-bool Agree(double value, double lowest, double floor) {
-  return value - lowest <= std::max(kJitterTolerance * std::fabs(lowest), floor);
+// One start drawn over the bounds, in the order r, K, q, p.
+estimation::ParameterPoint DrawStart(model::RandomSource& random,
+                                     const estimation::ParameterBounds& b,
+                                     const model::ModelFit& fit) {
+  const bool pt = fit.Kind == model::ProductionModelKind::PellaTomlinson;
+  estimation::ParameterPoint start;
+  // r is always drawn linearly; p is drawn only for Pella-Tomlinson and is otherwise copied from
+  // the fit without consuming a number.
+  start.r = Draw(random, b.MinR, b.MaxR, false);
+  start.K = Draw(random, b.MinK, b.MaxK, true);
+  start.q = Draw(random, b.MinQ, b.MaxQ, true);
+  start.p = pt ? Draw(random, b.MinP, b.MaxP, false) : fit.Exponent;
+  return start;
+}
+
+// How far above `lowest` an objective may lie and still agree with it: the relative tolerance, or
+// a floor scaled by the largest absolute CPUE when that is larger (a perfect fit, whose minimum
+// is 0 to rounding).
+double AgreementTolerance(const data::CatchEffortSeries& series, double lowest) {
+  double scale = 0.0;
+  // E.g. a largest |U| of 40 gives a floor of 4e-8.
+  for (double u : series.U) scale = std::max(scale, std::fabs(u));
+  return std::max(kJitterTolerance * std::fabs(lowest), 1e-9 * scale);
 }
 
 }  // namespace
@@ -41,17 +60,9 @@
                  const estimation::ParameterBounds& b, std::uint8_t keepCount,
                  const JitterOptions& options) {
   Jitter j;
-  const bool pt = fit.Kind == model::ProductionModelKind::PellaTomlinson;
   model::RandomSource random(options.Seed);
   j.Runs.resize(static_cast<std::size_t>(std::max(0, options.Starts)));
-  for (JitterRun& run : j.Runs) {
-    // r is always drawn linearly; p is drawn only for Pella-Tomlinson and is otherwise copied from
-    // the fit without consuming a number.
-    run.Start.r = Draw(random, b.MinR, b.MaxR, false);
-    run.Start.K = Draw(random, b.MinK, b.MaxK, true);
-    run.Start.q = Draw(random, b.MinQ, b.MaxQ, true);
-    run.Start.p = pt ? Draw(random, b.MinP, b.MaxP, false) : fit.Exponent;
-  }
+  for (JitterRun& run : j.Runs) run.Start = DrawStart(random, b, fit);
   // Each task writes only its own run; the series, fit and bounds are only read.
   ForEachIndex(j.Runs.size(), options.Threads, [&](std::size_t k) {
     JitterRun& run = j.Runs[k];
@@ -62,29 +73,25 @@
     run.Objective = refit.Objective;
   });
 
-  bool any = false;
   j.Lowest = fit.ObjectiveValue;
   for (const JitterRun& run : j.Runs) {
     if (!run.Available) continue;
-    any = true;
+    j.Assessable = true;
     j.Lowest = std::min(j.Lowest, run.Objective);
   }
   // Not assessable only when every refit failed; the fit's own objective alone is not enough.
-  if (!any) {
+  if (!j.Assessable) {
     j.Reason = "ни из одной начальной точки целевая функция не вычисляется";
     return j;
   }
-  j.Assessable = true;
-  double scale = 0.0;
-  // E.g. a largest |U| of 40 gives a floor of 4e-8.
-  for (double u : series.U) scale = std::max(scale, std::fabs(u));
-  const double floor = 1e-9 * scale;
+  const double tolerance = AgreementTolerance(series, j.Lowest);
+  const auto agrees = [&](double objective) { return objective - j.Lowest <= tolerance; };
   for (JitterRun& run : j.Runs) {
-    run.Agrees = run.Available && Agree(run.Objective, j.Lowest, floor);
+    run.Agrees = run.Available && agrees(run.Objective);
     j.Agreeing += run.Agrees ? 1 : 0;
   }
-  // True when some refit ended below the fit by more than the tolerance or the floor.
-  j.BelowTheFit = !Agree(fit.ObjectiveValue, j.Lowest, floor);
+  // True when some refit ended below the fit by more than the tolerance.
+  j.BelowTheFit = !agrees(fit.ObjectiveValue);
   return j;
 }
 
